The categories controller tests cover the Remove, Move Up and Move Down buttons only thinly. The state of the Move Down button is never checked, and no test clicks any of the three. A button that is stuck, or not wired to its command, would therefore go unnoticed while the command itself keeps working. The tests should check that these buttons agree with what the controller allows for top-level categories and subcategories at either end of their list, and with nothing selected after a removal. They should also check that clicking each button changes the stored categories.

The controller offers each command twice: as a method with a matching `can…` query, and as a tool button. The opening checks of `RemovingAndMoving` treat the two unevenly. With Arts selected they require `canMoveCategoryUp()` to be false and `moveUpButton()` to be disabled. For the other direction they only require `canMoveCategoryDown()` to be true, and they do not ask `moveDownButton()` anything.

That leaves a real gap. Suppose the Down button stayed disabled with Arts selected. The three present checks would still pass, because the query is right and the Up button is right. The next line calls `moveCategoryDown()` directly, so it succeeds as well. A user would face a dead button while this test reports nothing.

Wiring is the second half of the gap. Calling `moveCategoryDown()` says nothing about whether a click reaches it. The header describes the buttons as the means to remove and reorder the selected entry, so a click that changes the stored list is part of the editor's contract. `QToolButton` inherits `click()`, which acts only on an enabled button, so a click exercises the enabled state and the connection together.

I want the query and the button read together every time, otherwise the same unevenness returns with the next check. A helper with three boolean parameters would do that, but a call such as true, false, true is hard to read, and a failing expectation inside the helper would be reported at the helper's own line. The tests already compare categories as flat text, so I follow that style: `enabledCommands()` returns the allowed commands as a string, and the calling test does the comparison. A failure is then reported at the caller's line with both strings.

The helper also has to expose disagreement. When the query and the button differ, it appends the name with a question mark, whichever of the two is wrong. With Arts selected the expected value is "Remove Down". If the Down button were wrongly disabled, the helper would return "Remove Down?" and the comparison would fail, where the present lines pass. If the Up button were wrongly enabled, the result would be "Remove Up? Down", which fails too.

This lets one comparison replace the three opening checks without losing any of them. The absence of "Up" requires both the query and the button to say no, and a plain "Down" requires both to say yes. Remove is covered at that point as well. The two checks after the subcategory removal become one comparison with an empty string. That still requires `canRemoveCategory()` to be false and the Remove button to be disabled, and it adds that neither move is possible. With nothing selected there is no entry to move, so the controller should refuse both directions; I infer that from the meaning of the queries, as their bodies are still to be checked.

A separate test covers the ends of both lists. In the starting order, Arts is first and History last, so they give "Remove Down" and "Remove Up". Books and Design stand in the same relation inside Arts and give the same two strings. The subcategory cases matter because a wrong implementation could use the parent's position. Design would then be treated like Arts, which can move down, and the result would be "Remove Down" instead of "Remove Up".

The clicks follow in the same test. Clicking Up with Design selected should give "Arts(Design,Books) History", with Design still selected. After Arts is selected, clicking Down should give "History Arts(Design,Books)". History is then first, so its commands become "Remove Down", and clicking Remove leaves "Arts(Design,Books)". Between clicks I select a different entry, so each step starts from an explicit selection and does not rely on what the previous command left behind.

Each click is followed by `endEvent()`, because that closes the undo group, and the undo name is compared afterwards. The names "Move Category Up", "Move Category Down" and "Remove Category" show that a click runs the named command and not some other path that happens to produce the same list. A final undo should bring History back at the front, which shows that a removal by button is undoable as one step.

I leave out the add button, since it opens a menu and does not act on the selected entry, so it does not belong in a string of commands the selection allows. The controller needs no change, because the button accessors are already public. The opening comment of the tests names the ways in which the controller is exercised, so it has to mention the buttons too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the controller that edits a feed's podcast categories, through its commands, menu,
- * outline and undo. Each test starts from the same parsed channel, Arts(Books,Design) then
+ * Exercises the controller that edits a feed's podcast categories, through its commands, buttons,
+ * menu, outline and undo. Each test starts from the same parsed channel, Arts(Books,Design) then
  * History, and the indexes and expected strings count from that order. An editing test selects a
  * category, runs a command, ends the event and then compares the stored categories, written out as
  * flat text, along with the selection, button states or undo name. Ending the event closes the
@@ -131,6 +131,23 @@
         return selected ? selected->text() : QString();
     }
 
+    // The commands the selection allows, as "Remove Up Down". A name gets a "?" when its button does
+    // not agree with the controller's own answer, so that a comparison fails.
+    QString enabledCommands() const
+    {
+        QStringList names;
+        const auto add = [&names](const QString &name, bool allowed, const QToolButton *button) {
+            if (allowed != button->isEnabled())
+                names.append(name + u'?');
+            else if (allowed)
+                names.append(name);
+        };
+        add(QStringLiteral("Remove"), m_controller->canRemoveCategory(), m_controller->removeButton());
+        add(QStringLiteral("Up"), m_controller->canMoveCategoryUp(), m_controller->moveUpButton());
+        add(QStringLiteral("Down"), m_controller->canMoveCategoryDown(), m_controller->moveDownButton());
+        return names.join(u' ');
+    }
+
     // Members are destroyed in reverse order, so this sequence also drops the tester before the
     // controller, and the controller before the feed and library.
     std::shared_ptr<VLLibrary> m_library;
@@ -258,9 +275,7 @@
     select(QStringLiteral("Arts"));
     // Arts is the first of two categories, so it can only move down; after the move it is the last
     // and can only move up.
-    EXPECT_FALSE(m_controller->canMoveCategoryUp());
-    EXPECT_FALSE(m_controller->moveUpButton()->isEnabled());
-    EXPECT_TRUE(m_controller->canMoveCategoryDown());
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Down"));
     m_controller->moveCategoryDown();
     endEvent();
     EXPECT_EQ(chosen(), QStringLiteral("History Arts(Books,Design)"));
@@ -282,8 +297,7 @@
     // Design was still selected after its move, so it is the one removed. Nothing is left to
     // remove until select() picks another category.
     EXPECT_EQ(chosen(), QStringLiteral("History Arts(Books)"));
-    EXPECT_FALSE(m_controller->canRemoveCategory());
-    EXPECT_FALSE(m_controller->removeButton()->isEnabled());
+    EXPECT_EQ(enabledCommands(), QString());
     // The Delete key removes the selection too.
     select(QStringLiteral("Arts"), QStringLiteral("Books"));
     QTest::keyClick(m_controller->outlineView(), Qt::Key_Delete);
@@ -294,6 +308,42 @@
     // Books and Arts went in one event, so a single undo brings both back.
     EXPECT_EQ(chosen(), QStringLiteral("History Arts(Books)"));
     EXPECT_EQ(m_controller->model()->rowCount(), 2);
+}
+
+TEST_F(VLiTunesCategoriesControllerTest, ButtonsFollowTheSelectionAndRunTheirCommands)
+{
+    // Each entry stands at one end of its own list, so it can move one way only.
+    select(QStringLiteral("Arts"));
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Down"));
+    select(QStringLiteral("History"));
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Up"));
+    select(QStringLiteral("Arts"), QStringLiteral("Books"));
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Down"));
+    select(QStringLiteral("Arts"), QStringLiteral("Design"));
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Up"));
+
+    // click() does nothing on a disabled button, so each click also needs the right state.
+    m_controller->moveUpButton()->click();
+    endEvent();
+    EXPECT_EQ(chosen(), QStringLiteral("Arts(Design,Books) History"));
+    EXPECT_EQ(selectedText(), QStringLiteral("Design"));
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Move Category Up"));
+
+    select(QStringLiteral("Arts"));
+    m_controller->moveDownButton()->click();
+    endEvent();
+    EXPECT_EQ(chosen(), QStringLiteral("History Arts(Design,Books)"));
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Move Category Down"));
+
+    // History is first now, so its commands have changed with its place.
+    select(QStringLiteral("History"));
+    EXPECT_EQ(enabledCommands(), QStringLiteral("Remove Down"));
+    m_controller->removeButton()->click();
+    endEvent();
+    EXPECT_EQ(chosen(), QStringLiteral("Arts(Design,Books)"));
+    EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("Remove Category"));
+    undoManager().undo();
+    EXPECT_EQ(chosen(), QStringLiteral("History Arts(Design,Books)"));
 }
 
 TEST_F(VLiTunesCategoriesControllerTest, DragsStayInTheirOwnList)
